On a case-insensitive file system, DirectoryPlotScriptSource accepts a path whose letter case differs from the names on disk. A mistyped folder or file therefore works for the author, and can still fail where names must match exactly, as they probably must in the application package.

Below the root, paths should have to match the spelling on disk. A folder spelled differently should count as missing and list no files. Reading a file through such a path should fail with a message giving both spellings. Correctly spelled and missing paths should behave as they do today.

DirectoryPlotScriptSource hands every path to the operating system as m_Root joined with the relative path, and it believes whatever answer comes back. IsDirectory returns the result of std::filesystem::is_directory, ListCsv starts from an empty list and iterates the joined folder, and TryRead goes on to open an ifstream on the joined path. None of them compares the requested name with the name that the directory holds.

On a case-sensitive file system that is enough, because a wrong letter simply finds nothing. On the usual Windows and macOS setups, "Main" opens a folder stored as "main". The interface's own comment says that the game reads from the application package while the story tool reads from the file system. Package lookup is probably exact, so the tool can approve a folder that the game then cannot find.

Take a root that holds main/Intro.csv, on a case-insensitive volume. Today IsDirectory("Main") is true, and TryRead("main/intro.csv") passes the directory test and opens the file. With the check in place, IsDirectory("Main") is false and ListCsv("Main") is empty. TryRead("main/intro.csv") returns false, and its message ends in: "intro.csv" is spelled "Intro.csv" on disk.

I want the comparison against real directory entries, not against a case-folded string. Folding would need Unicode tables for anything beyond ASCII, and it would still have to ask the disk which spelling is the true one. Listing the parent folder answers that directly. An entry whose filename equals the requested part settles the matter. If there is none, std::filesystem::equivalent identifies the entry that the system actually opened, and that entry supplies the name for the message.

std::filesystem::canonical looks like a shortcut, but it also resolves symbolic links. A linked folder would come back under its target's name and look misspelled although the caller typed the link's name correctly. Its treatment of letter case also probably differs between platforms. Walking the relative path one part at a time avoids both problems and catches a wrong folder name as well as a wrong file name.

The root itself stays out of the comparison. DiffCommand and GraphCommand build the source straight from their arguments, and how a user types that directory says nothing about the plot scripts inside it. An empty root needs a little care: joined with "main" it means a path in the current directory, yet an empty path cannot be listed. The walk therefore starts from "." in that case.

Some parts of a path are never directory entries: the empty part after a trailing slash, ".", "..", and a leading root. They have no spelling to compare, so the walk steps over them. An empty folder name consequently passes without any comparison, which matters because it is the natural way to ask for the files directly under the root.

The check must refuse only what it can prove. If the requested entry does not exist, it reports no misspelling, so a missing file still reaches the open call and gets its existing message. If the parent cannot be listed in full, or no listed entry is equivalent, the path is accepted as it is now. A path with a misspelled folder and a missing file below it is the one mixed case: the folder is met first, so the message names the folder's spelling instead of the missing file.

In TryRead the check belongs after the directory test and before errno is cleared. A path that names a directory keeps its current answer, and the file-system calls made by the check cannot leave a stale errno behind for the open error. In IsDirectory I run is_directory first, so a folder that does not exist costs no listing at all.

The price is a directory listing for each named part of every path. Reading all the files of one folder therefore takes work that grows with the square of their number. For a folder of plot scripts I accept that, since remembering listings inside the source would raise the question of when they go stale. The comparison is also exact about more than case: two Unicode encodings of the same accented letter count as different spellings. Names returned by ListCsv are unaffected when they are passed back, because they come from the directory entries themselves.

A test for the refusal needs a case-insensitive volume, so it should create a file, ask whether its other spelling exists, and skip that part if it does not. There it should pin down the false from IsDirectory, the empty list, and both names in the error. On every platform it should confirm that exact nested paths, a linked folder, a trailing slash and the empty folder name still work, and that a missing file still fails with the open error.

@@ -1,5 +1,7 @@
 /*
  * Serves plot-script files from a directory on disk, with every path resolved against m_Root.
+ * Below m_Root a path must be spelled as the names on disk are, even where the file system would
+ * accept another letter case: a script that loads here should not fail in a stricter source.
  * File-system errors come back as false, an empty list or an error message rather than as
  * exceptions, which lets a caller carry on with the next file.
  */
@@ -25,6 +27,55 @@
            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
+// The name of the entry that `part` opens in `folder` when the directory spells it differently,
+// as a case-insensitive file system permits. Empty when the spelling is exact or cannot be judged.
+std::string DifferingNameOnDisk(const std::filesystem::path& folder, const std::filesystem::path& part)
+{
+    const std::filesystem::path wanted = folder / part;
+    std::error_code error;
+    // A missing entry has no spelling to judge; the caller's own checks report it.
+    if (!std::filesystem::exists(wanted, error)) {
+        return {};
+    }
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == part) {
+            return {};
+        }
+        others.push_back(it->path());
+    }
+    // A folder that cannot be listed in full proves nothing against the name.
+    if (error) {
+        return {};
+    }
+    for (const std::filesystem::path& other : others) {
+        std::error_code compareError;
+        if (std::filesystem::equivalent(other, wanted, compareError)) {
+            return other.filename().string();
+        }
+    }
+    return {};
+}
+
+// Describes the first part of `relative` that is spelled differently on disk; empty when there is
+// none. The spelling of `root` itself is the user's affair and is not examined.
+std::string DescribeMisspelling(const std::filesystem::path& root, const std::string& relative)
+{
+    // An empty root means the current directory, but an empty path cannot be listed.
+    std::filesystem::path folder = root.empty() ? std::filesystem::path(".") : root;
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        // A trailing slash, a leading root, "." and ".." are never listed as entries.
+        if (part.has_filename() && part != "." && part != "..") {
+            const std::string actual = DifferingNameOnDisk(folder, part);
+            if (!actual.empty()) {
+                return "\"" + part.string() + "\" is spelled \"" + actual + "\" on disk";
+            }
+        }
+        folder /= part;
+    }
+    return {};
+}
+
 } // namespace
 
 DirectoryPlotScriptSource::DirectoryPlotScriptSource(std::filesystem::path root) : m_Root(std::move(root)) {}
@@ -32,12 +83,17 @@
 bool DirectoryPlotScriptSource::IsDirectory(const std::string& folder) const
 {
     std::error_code error;
-    return std::filesystem::is_directory(m_Root / folder, error);
+    // A misspelled folder counts as missing.
+    return std::filesystem::is_directory(m_Root / folder, error) && DescribeMisspelling(m_Root, folder).empty();
 }
 
 std::vector<std::string> DirectoryPlotScriptSource::ListCsv(const std::string& folder) const
 {
     std::vector<std::string> names;
+    // As in IsDirectory, a misspelled folder counts as missing.
+    if (!DescribeMisspelling(m_Root, folder).empty()) {
+        return names;
+    }
     std::error_code error;
     for (std::filesystem::directory_iterator it(m_Root / folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -64,6 +120,11 @@
     // answered beforehand.
     if (std::filesystem::is_directory(full, status)) {
         error = "Unable to open CSV " + full.string() + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    const std::string misspelling = DescribeMisspelling(m_Root, path);
+    if (!misspelling.empty()) {
+        error = "Unable to open CSV " + full.string() + ": " + misspelling;
         return false;
     }
     // Cleared so that a leftover value from an earlier call is not reported as the cause; if
